The alerts tab test in the preferences tests points XDG_CONFIG_HOME at a temporary folder and then restores it. When the variable is not set beforehand, the test leaves it set to an empty value on Unix, so tests that run later in the same process start from a different environment. The variable should end up exactly as it was found, including unset, even if opening the dialog throws.

The test reads XDG_CONFIG_HOME with qgetenv into savedConfig, overrides it with qputenv, opens the dialog, and then writes savedConfig back with a second qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so savedConfig cannot tell the two apart. On Unix, qputenv with an empty value creates a variable that is set but empty. On a machine where XDG_CONFIG_HOME is not defined, which is common, the test therefore changes the process environment for good.

The damage is modest, and I do not want to overstate it. The autostart code uses the variable only when it holds an absolute path, so for that code an empty value behaves like an unset one. Anything that asks whether the variable exists still gets a different answer after this test than before it, which makes results depend on test order. There is a second hole: the restoring line is an ordinary statement after Open(). If Open() throws, that line is skipped and the variable keeps naming a folder inside the fixture's temporary directory, which QTemporaryDir normally deletes.

The smallest repair would be a flag from qEnvironmentVariableIsSet and an if around the last qputenv. That handles the unset case but not the exception. I prefer a small class, ScopedVariable, whose constructor records both the presence and the value and whose destructor puts them back, calling qunsetenv when the variable was absent. I delete its copy operations, because a copy would restore the variable a second time. Restoring in the fixture's destructor would also survive an exception, but it would keep the override for the whole test. The existing comment explains that the override covers only Open() on purpose, to show that the tab keeps the location it found when it was built. A block around Open() preserves that, and the findChild call can follow the block because it does not read the environment.

Take an unset variable first. Under the present lines savedConfig is empty, and after the restore qEnvironmentVariableIsSet returns true on Unix. With ScopedVariable, wasSet_ is false, the destructor calls qunsetenv, and the same query returns false. Now take a variable that holds /home/user/.config. Both versions put that same text back. A variable that is set but empty also stays set but empty on Unix, because wasSet_ is true and qputenv receives the empty value.

The test should pin this down itself, so I record the presence and the value before the block and compare both after it. Comparing only the value would miss the fault, since qgetenv gives the same empty result in both states. The presence check is the one that fails under the old way of restoring when the variable starts out unset. The checks on the schedule that follow need no change, because alerts still refers to the same tab.

@@ -64,6 +64,32 @@
         QApplication::sendEvent(box, &press);
     }
 }
+
+// Gives an environment variable another value while the object lives, then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // On Unix, putting back an empty value would leave a variable that was unset as set but empty.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class PreferencesTest : public ::testing::Test
 {
@@ -508,14 +534,18 @@
 
 TEST_F(PreferencesTest, TheAlertsTabStoresOnlyValidTextAndItsBoxFollowsTheAutostartEntry)
 {
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
     // The config home points into the temporary folder only during Open. The autostart entry is
     // still created there after the value is restored, so the tab keeps the location it found when
     // it was built.
-    qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
-    Open();
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
+        Open();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configBefore);
     AlertsTab& alerts = *dialog->findChild<AlertsTab*>();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 
     // An incomplete schedule is not stored. Instead the box gets a style and the problem label
     // appears.
